The Send tests follow plays that run to their end or whose open fails, but none of them stops a play while it is running. The playback cycle supports such a stop, so a regression there would go unnoticed by these tests. Please cover it through the window: a stopped play releases the device, shows no message and puts the time up to the stop in the caption. The next Send must then work normally, or keep that time if its open fails. Also check that a stop while idle changes nothing, and that closing is refused until the stopped play has unwound.

The comment at the top of these tests says that a play only ends when the fake pump reaches a chosen pass, where the test moves the clock on and marks the device done. That is the gap in one sentence. The program has another way to end a play: `PlaybackCycle::requestStop()`, which serves a user's Escape or a termination signal. No Send test goes through it, so the window's behaviour after a stop is not checked here.

The contract of `requestStop()` is precise enough to test against. The wait ends, `ElapsedMs` becomes the time from the write to the stop, `StopSound` resets and closes the device, and no report is shown. With no play in progress the call does nothing. Each of these has an effect that a window test can observe, through the caption, the recorded device steps, the recorded messages or `lastResult()`.

A simple example shows what is missing. Take a play in which the clock moves on by 700 ms and the stop is requested on pass 3. The caption should read "Quorvel v3 - 700mS" and the result should be `Stopped`. If a change left `ElapsedMs` alone on a stop, a first Send would show 0mS instead. The present tests would still pass, because none of them asks for a stop. With the new case, the caption check fails at once.

I drive the stop through the fixture's `cycle` object instead of a key press or a method of the window. The contract says to call `requestStop()` on the cycle's own thread, from a handler that the wait runs, and the pump's pass callback is exactly such a place. A simulated key press would also bring in focus and key routing, which are a separate question from what a Send does once its play is stopped.

Three of the new cases, counting the failed open, need to stop a play or to vary how it stops, and two of them need the same callback: move the clock on, then request the stop. I put that in a small helper, `playStopsOnPass`, which takes a pass and a number of milliseconds just as the fixture's `playEndsOnPass` does. It belongs in `SendTest` beside `w()`, since this change concerns these tests alone. It never marks the device done, so the play can end only through the request. If the request were ignored, the fake pump would throw after its limit of passes, and the test would fail instead of hanging.

For the device steps I check only that "reset" and "close" occur after a stop. An exact list would also fix where "unprepareHeader" falls on this path, and the contract does not promise that. A full list is right for a play that reaches its end, so the idle-stop case uses one: open, prepareHeader, write, unprepareHeader, close. In that list, a stray "reset" left over from the earlier request would show up as a failure.

A stop must not leak into the following Send, so the main case sends again. The pump's pass counter is never set back between plays, which means that the second play cannot end on pass 1 or 3. I let it end on pass 10 after 250 ms. The expected outcome is `Played`, two opens in all and a caption of 250mS. A stop flag that survived the first play would cut the second one short and give `Stopped` with 0mS.

The opposite order matters too. A request made while nothing plays must not be remembered and then end the next Send early. That case calls `requestStop()` first and checks that `stopRequested()` is false and that the device has seen no call. It then plays to the end on pass 2 after 90 ms, and expects 90mS in the caption.

Closing is the subtle part. The request only asks the wait to end, so `Playing` is still set inside the pass that makes it. A close attempted in that same pass should therefore be refused with a message, as it is during any play. Once `cmdTone_Click` has returned, the same close should go through. I test both halves in one case and count the messages at the end, so that the single expected message is the refusal and the later close adds none. This callback moves no clock, so it is written out in the test and does not use the helper.

The last case joins a stop to a failed open. The test just before it already expects the caption to stay at 42mS when an open fails after a completed play. `ElapsedMs` is written on a stop as well, so the same should hold there: a play stopped after 35 ms, followed by an open that fails with code 4, should leave 35mS in the caption. The result should be `Failed`, and the one message should be "1. waveOutOpen failed -  4". Because exactly one message is expected, the test also confirms that the stop reported nothing.

Little else has to change. The opening comment must say that a play can also end by a request to the cycle, or it would be false once these cases exist. `Contains` joins the matchers taken from gmock, and a short alias for `PlaybackCycle::Result` follows the form of the existing alias for `Messages::Icon`. The cycle's header already comes in through the fixture, so no include is needed, and no existing check is altered.

One point rests on inference. I expect the window to build its caption from `ElapsedMs` after a stop just as it does after any other Send, and the 42mS check after a failed open points the same way. The messages, `Playing` and the device steps follow directly from the cycle's contract. I leave out a nested Send in the very pass that requests a stop, because the contract does not say how those two should interact.

@@ -2,18 +2,20 @@
  * Tests the Send button (cmdTone_Click) of a loaded window over the fixture's fake device, clock,
  * event pump and message recorder. Each test fills the boxes, clicks Send, then checks the boxes,
  * the modTone fields, the device steps, the recorded messages and the caption. A play only ends
- * when the fake pump reaches a chosen pass, where the test moves the clock on and marks the device
- * done. Clicks made from inside that pass callback show what the window does while a play is
- * running.
+ * when the fake pump reaches a chosen pass, where the test moves the clock on and either marks the
+ * device done or asks the cycle to stop. Clicks made from inside that pass callback show what the
+ * window does while a play is running.
  */
 #include "RepeatCheckBox.h"
 #include "WindowFixture.h"
 
 #include <gmock/gmock.h>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Icon = Messages::Icon;
+using Result = PlaybackCycle::Result;
 
 namespace
 {
@@ -23,6 +25,17 @@
 protected:
     SendTest() { load(); } // entry 2 (duration 80), texts from the default record
     frmTone& w() { return *window; }
+    // Asks the cycle to stop on the given pass, after the clock has moved on by ms. The device
+    // never marks its buffer done, so the request alone ends the play.
+    void playStopsOnPass(int pass, std::uint32_t ms)
+    {
+        events.onPass = [this, pass, ms](int p) {
+            if (p == pass) {
+                ticks.advance(ms);
+                cycle.requestStop();
+            }
+        };
+    }
     // Counts the device calls whose step is "open", so a count of 2 means two Sends reached the
     // device.
     int opens() const
@@ -69,6 +82,20 @@
     EXPECT_EQ(w().windowTitle(), "Quorvel v3 - 0mS");
 }
 
+TEST_F(SendTest, AStopWithNothingPlayingLeavesTheNextSendAlone)
+{
+    cycle.requestStop();
+    EXPECT_FALSE(cycle.stopRequested());
+    EXPECT_TRUE(device.calls().empty());
+
+    playEndsOnPass(2, 90);
+    w().cmdTone_Click();
+    EXPECT_EQ(cycle.lastResult(), Result::Played);
+    EXPECT_THAT(device.steps(),
+                ElementsAre("open", "prepareHeader", "write", "unprepareHeader", "close"));
+    EXPECT_EQ(w().windowTitle(), "Quorvel v3 - 90mS");
+}
+
 TEST_F(SendTest, TheSelectedSetIsRendered)
 {
     // The fake device finishes at its write, so no pass callback is needed to end the play.
@@ -163,6 +190,25 @@
     EXPECT_EQ(w().windowTitle(), "Quorvel v3 - 500mS");
 }
 
+TEST_F(SendTest, AStoppedPlayShowsTheTimeUpToTheStopAndTheNextSendPlays)
+{
+    playStopsOnPass(3, 700);
+    w().cmdTone_Click();
+    EXPECT_EQ(cycle.lastResult(), Result::Stopped);
+    EXPECT_THAT(device.steps(), Contains("reset"));
+    EXPECT_THAT(device.steps(), Contains("close"));
+    EXPECT_FALSE(m.Playing);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(w().windowTitle(), "Quorvel v3 - 700mS");
+
+    // The pump counts its passes on from the first play, so the second ends on a later one.
+    playEndsOnPass(10, 250);
+    w().cmdTone_Click();
+    EXPECT_EQ(cycle.lastResult(), Result::Played);
+    EXPECT_EQ(opens(), 2);
+    EXPECT_EQ(w().windowTitle(), "Quorvel v3 - 250mS");
+}
+
 // During a play, the selector applies Set B's 120 ms preset and the option sets UseRepeatTone.
 TEST_F(SendTest, SelectorAndOptionWorkDuringAPlay)
 {
@@ -215,6 +261,27 @@
     EXPECT_EQ(dir.read("Quorvel.ini"), "0,0,2,\"77\",\"70\",\"0\",\"300\",0\r\n");
 }
 
+// The request only ends the wait: Playing is still set inside the pass that makes it.
+TEST_F(SendTest, ACloseIsRefusedUntilAStoppedPlayHasUnwound)
+{
+    w().show();
+    bool closed = true;
+    events.onPass = [&](int pass) {
+        if (pass == 1) {
+            cycle.requestStop();
+            closed = w().close();
+        }
+    };
+    w().cmdTone_Click();
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(cycle.lastResult(), Result::Stopped);
+    EXPECT_TRUE(w().isVisible());
+
+    EXPECT_TRUE(w().close());
+    EXPECT_FALSE(w().isVisible());
+    EXPECT_EQ(messages.shown().size(), 1u); // the refusal's alone
+}
+
 TEST_F(SendTest, AfterAFailedOpenTheCaptionKeepsThePreviousTime)
 {
     playEndsOnPass(1, 42);
@@ -229,4 +296,17 @@
     EXPECT_FALSE(m.Playing);
 }
 
+TEST_F(SendTest, AFailedOpenAfterAStoppedPlayKeepsTheTimeOfTheStop)
+{
+    playStopsOnPass(1, 35);
+    w().cmdTone_Click();
+    device.failStep("open", 4);
+    w().cmdTone_Click();
+    EXPECT_EQ(cycle.lastResult(), Result::Failed);
+    // The one message is the failed open's, so the stop itself showed none.
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown().front().text, "1. waveOutOpen failed -  4");
+    EXPECT_EQ(w().windowTitle(), "Quorvel v3 - 35mS");
+}
+
 } // namespace
